The open pair tests leave part of what they cover unchecked. No test calls the count that also returns the path corners, and the only check on the corners is that the first one has changed. The title's ending is never requested without a base title, and the current board's title is never built with the game in English. Please cover these cases, including what the title call leaves in the hint pair and the corners. A mistake there would mark wrong path cells or show a wrong window title while the suite stays green.

I start from what the open-pairs interface promises and compare it with what the tests pin down. `count_open_pairs` comes in three forms: one takes a board and a hint, one also takes a `PathCorners`, and one takes no arguments and works on the program's board. The table loop calls only the board-and-hint form. The program-wide test calls the form without arguments. No check ever receives the corners of the middle form as a value.

What exists for the corners is weak. After the four-tile board is counted, the test asserts that `path_corner1` is no longer `{50, 50}`. That holds for any value other than the sentinel, and `path_corner2` is not looked at. If the program-wide count wrote the two corners in the wrong order, or forgot the second one, this check would still pass.

The obvious stronger check is to write down the exact corner cells for the four-tile board. I decide against that. The interface says that the corners are the turning cells of the path, but several paths can join the same two tiles, and which of them the search prefers is not the business of this suite. An expected cell there would be a guess on my part.

Two things do follow from the interface. The form without arguments is described as the same count on the program's board, so its corners must equal those that the three-argument form returns for that board. A path search that finds nothing leaves all corners at -1, so a board whose last search fails has a known result. Both can be checked without knowing the search's preferences.

For the failing search I use two boards. On `crossed_blocks` no pair is open, so every search fails. On `one_open_pair_before_a_closed_one` the A pair is open, but the last tile with a partner in the scan is the walled-in B. The hint is then `{3, 5}` and `{3, 3}`, while the corners are `{-1, -1}` twice. This second board is the valuable one, because it separates the corners of the last search from the corners of the hint pair, which a reader could easily take for the same thing.

The corners start at `{50, 50}` in that test, which is off the board and is not -1. If the count never wrote them, the expectation of `{-1, -1}` would fail. Starting from default cells would also work, since those are `{0, 0}`, but the larger value is easier to recognise in a failure message and matches the sentinel that the program-wide test already uses.

In the existing table loop I add a second call per case, with its own hint that starts from `untouched`. For the four-tile case the present lines check 6 and the hint `{4, 5}`, `{4, 2}` through the two-argument form only. The new lines expect the same three values from the three-argument form. I do not assert anything about the corners in this loop, because the empty board is one of its cases. No search runs on that board, so I would have to rely on how an unwritten argument is treated.

The program-wide test then compares both corners with the three-argument result on the four-tile board. On `crossed_blocks` it expects `{-1, -1}` for both. There the present lines check only that the first cell of the hint pair is kept, so I also check the second cell, `{4, 2}`. A partly overwritten hint would otherwise go unnoticed.

Next is the title. `title_suffix` is a call of its own, and a caller may want the ending without a base. The pieces `left_one`, `left_many`, `variant`, `variants_few`, `variants_many` and `more_than_20` already stand above the title tests, so two small helpers can compose the expected ending for a count. The Russian helper returns nothing for 0, the singular pieces for 1, `variants_few` up to 4, `variants_many` up to 20 and `more_than_20` beyond that. The English helper has one plural and therefore needs one condition less.

With these helpers I can go through every count from 0 to 30 in both languages instead of choosing samples. For 1 the English ending is " (1 possible move).", for 12 it is " (12 possible moves).", and for 21 it is " (More than 20 possible moves).". In Russian, 12 gives `left_many`, then "12", then `variants_many`. The range crosses the limit at 20, and it includes the teens, where a rule based on the last digit would choose the wrong noun form. I keep the literal tables as they are, since they do not depend on a helper that could share a mistake with the code. The same loop also checks that `title_for` puts exactly this ending after an unrelated base, "Base".

The board title needs more care, because it reads the language in use rather than taking it as an argument. `title_text` gets its start-up value from `game_title(language())`, so the language has to be English before the rules state is reset. I therefore use a fixture derived from `OpenPairs` whose `SetUp` sets the language first and then runs the inherited one. Setting the language inside a test body would leave the Russian base in place and produce a title in two languages.

The order matters on the way out as well. `TearDown` calls `reset_language` before the inherited step, so that the reset which follows stores the Russian base text again. It also runs when an expectation fails, so an English failure cannot carry over to the Russian tests. `set_language` and `reset_language` are declared in `platform/locale.h`. That header already arrives indirectly, but since the tests now call it directly I include it by name.

In English the three-tile board must give "Vorpy 1.25 (3 possible moves)." and the board with one open pair must give the singular. `crossed_blocks` gives the bare base title. With `title_text` emptied, the four-tile board gives only " (6 possible moves).". These are the same situations that the Russian test goes through, plus the singular.

Finally, `board_title` is documented to leave the hint pair and the corners as the count does. A title call that counted into local variables would break this without changing any text. I test it on the board with the walled-in B: the title takes the singular pieces, the hint pair becomes `{3, 5}`, `{3, 3}`, and both corners go from `{50, 50}` to `{-1, -1}`. All of this stays within the tests, so nothing changes for the game itself, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open pairs on hand-made boards, the hint pair the scan order picks, the window
-// title's exact bytes and the reshuffle.
+// Open pairs on hand-made boards, the hint pair the scan order picks, the path corners
+// the count leaves, the window title's exact bytes in both languages and the reshuffle.
 #include "board/open_pairs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "base/random.h"
 #include "board_picture.h"
+#include "platform/locale.h"
 #include "support/test_support.h"
 
 namespace {
@@ -109,6 +110,15 @@
         EXPECT_EQ(rules::count_open_pairs(board_from(c.rows), hint), c.open_pairs) << c.name;
         EXPECT_EQ(hint.first, c.hint.first) << c.name;
         EXPECT_EQ(hint.second, c.hint.second) << c.name;
+
+        // The overload that also hands out the corners must agree on the count and the hint.
+        HintPair hint_with_corners = untouched;
+        rules::PathCorners corners;
+        EXPECT_EQ(rules::count_open_pairs(board_from(c.rows), hint_with_corners, corners),
+                  c.open_pairs)
+            << c.name;
+        EXPECT_EQ(hint_with_corners.first, c.hint.first) << c.name;
+        EXPECT_EQ(hint_with_corners.second, c.hint.second) << c.name;
     }
 }
 
@@ -141,6 +151,29 @@
     }
 }
 
+// The corners are what the last search of the scan left: all -1 when that search failed, even
+// where an earlier one found the hint pair.
+TEST(CountOpenPairs, CornersAreThoseOfTheLastSearchNotOfTheHintPair) {
+    const struct {
+        const char* name;
+        Picture rows;
+        int open_pairs;
+    } cases[] = {
+        {"crossed blocks", crossed_blocks, 0},
+        // The last tile with a partner is the walled-in B, scanned after the open A pair.
+        {"a walled-in tile after the open pair", one_open_pair_before_a_closed_one, 1},
+    };
+    for (const auto& c : cases) {
+        HintPair hint;
+        // Neither on the board nor -1, so corners that are never written fail the test.
+        rules::PathCorners corners{{50, 50}, {50, 50}};
+        EXPECT_EQ(rules::count_open_pairs(board_from(c.rows), hint, corners), c.open_pairs)
+            << c.name;
+        EXPECT_EQ(corners.first, (Cell{-1, -1})) << c.name;
+        EXPECT_EQ(corners.second, (Cell{-1, -1})) << c.name;
+    }
+}
+
 // Tests that go through the program-wide rules_state, filled by place().
 class OpenPairs : public BoardState {};
 
@@ -152,11 +185,21 @@
     EXPECT_EQ(rules::rules_state().hint_pair.first, (Cell{4, 5}));
     EXPECT_EQ(rules::rules_state().hint_pair.second, (Cell{4, 2}));
     EXPECT_NE(rules::rules_state().path_corner1, (Cell{50, 50}));
+    // Both corners are the ones the same count hands out for the board by value.
+    HintPair hint;
+    rules::PathCorners corners;
+    EXPECT_EQ(rules::count_open_pairs(rules::rules_state().board, hint, corners), 6);
+    EXPECT_EQ(rules::rules_state().path_corner1, corners.first);
+    EXPECT_EQ(rules::rules_state().path_corner2, corners.second);
 
     place(crossed_blocks);
     EXPECT_EQ(rules::count_open_pairs(), 0);
     // The empty scan left hint_pair as the four-tile board set it.
     EXPECT_EQ(rules::rules_state().hint_pair.first, (Cell{4, 5})) << "kept when nothing is open";
+    EXPECT_EQ(rules::rules_state().hint_pair.second, (Cell{4, 2})) << "kept when nothing is open";
+    // The corners are not kept: the last search failed.
+    EXPECT_EQ(rules::rules_state().path_corner1, (Cell{-1, -1}));
+    EXPECT_EQ(rules::rules_state().path_corner2, (Cell{-1, -1}));
 }
 
 // ---- Title ---------------------------------------------------------------------------
@@ -172,6 +215,40 @@
 const std::string variants_many = " \xE2\xE0\xF0\xE8\xE0\xED\xF2\xEE\xE2).";
 const std::string more_than_20 =
     " (\xC1\xEE\xEB\xFC\xF8\xE5 20 \xE2\xE0\xF0\xE8\xE0\xED\xF2\xEE\xE2).";
+
+// The suffix a count must give in Russian, put together from the pieces above.
+std::string russian_suffix(std::int32_t n) {
+    if (n == 0) return {};
+    if (n > 20) return more_than_20;
+    const std::string count = std::to_string(n);
+    if (n == 1) return left_one + count + variant;
+    return left_many + count + (n <= 4 ? variants_few : variants_many);
+}
+
+// The same in English, which has a single plural form.
+std::string english_suffix(std::int32_t n) {
+    if (n == 0) return {};
+    if (n > 20) return " (More than 20 possible moves).";
+    return " (" + std::to_string(n) + (n == 1 ? " possible move)." : " possible moves).");
+}
+
+// Every count up to the cap and some beyond it, so the teens are covered as well.
+TEST(Title, SuffixAloneForEachCountInBothLanguages) {
+    const String base = "Base";
+    for (std::int32_t n = 0; n <= 30; ++n) {
+        const std::string russian = russian_suffix(n);
+        const std::string english = english_suffix(n);
+        EXPECT_EQ(test_support::str(rules::title_suffix(n, Language::russian)), russian)
+            << n << " pairs";
+        EXPECT_EQ(test_support::str(rules::title_suffix(n, Language::english)), english)
+            << n << " pairs";
+        // The title is the base with exactly this suffix, whatever the base is.
+        EXPECT_EQ(test_support::str(rules::title_for(base, n, Language::russian)), "Base" + russian)
+            << n << " pairs";
+        EXPECT_EQ(test_support::str(rules::title_for(base, n, Language::english)), "Base" + english)
+            << n << " pairs";
+    }
+}
 
 TEST(Title, RussianFormsForEachCountAndTheCapAtTwenty) {
     const struct {
@@ -215,6 +292,50 @@
             rules::title_for(rules::game_title(Language::english), c.n, Language::english);
         EXPECT_EQ(std::string(title.c_str(), title.length()), c.expected) << c.n << " pairs";
     }
+}
+
+// The board state with the game in English. The state takes its title text from the language in
+// use when it is reset, so the language changes before each reset.
+class OpenPairsInEnglish : public OpenPairs {
+  protected:
+    void SetUp() override {
+        platform::set_language(Language::english);
+        OpenPairs::SetUp();
+    }
+    void TearDown() override {
+        platform::reset_language();
+        OpenPairs::TearDown();
+    }
+};
+
+TEST_F(OpenPairsInEnglish, BoardTitleTellsTheCurrentCount) {
+    const auto title = [] { return test_support::str(rules::board_title()); };
+    place(three_of_a_kind);
+    EXPECT_EQ(title(), "Vorpy 1.25 (3 possible moves).");
+
+    place(one_open_pair_before_a_closed_one);
+    EXPECT_EQ(title(), "Vorpy 1.25 (1 possible move).");
+
+    place(crossed_blocks);
+    EXPECT_EQ(title(), "Vorpy 1.25");
+
+    // With the base text emptied only the suffix remains, still in English.
+    rules::rules_state().title_text = "";
+    place(four_of_a_kind);
+    EXPECT_EQ(title(), " (6 possible moves).");
+}
+
+// Asking for the title leaves the same traces in the state as the count itself.
+TEST_F(OpenPairs, BoardTitleWritesTheHintPairAndTheCorners) {
+    place(one_open_pair_before_a_closed_one);
+    rules::rules_state().path_corner1 = {50, 50};
+    rules::rules_state().path_corner2 = {50, 50};
+    EXPECT_EQ(test_support::str(rules::board_title()), vorpy + left_one + "1" + variant);
+    EXPECT_EQ(rules::rules_state().hint_pair.first, (Cell{3, 5}));
+    EXPECT_EQ(rules::rules_state().hint_pair.second, (Cell{3, 3}));
+    // The last search, from the walled-in tile, failed.
+    EXPECT_EQ(rules::rules_state().path_corner1, (Cell{-1, -1}));
+    EXPECT_EQ(rules::rules_state().path_corner2, (Cell{-1, -1}));
 }
 
 // board_title counts open pairs on the current board itself.
